The readout code of `Selector` writes several of its rules twice. The fade is spelled out both when a selection starts and when it ends, and so is the release of the held lump's hook. The box's opacity and its rounded outline are each repeated, and the horizontal and vertical screen limits are two versions of one calculation. A later adjustment to one copy can easily miss the other. State each of these rules in one place, and make the positioning part of `step` easier to follow. Behaviour must stay exactly the same, including positions, fade timing and hook state.

The repetition here is small in each place, but every pair has to agree for the readout to work. `Select` stops the running tweens on `alpha` and starts a new one when a lump is selected, and it does the same again when the selection ends. Apart from the end value, 1 or 0, the two calls are identical, down to the 0.2 seconds and `QuadOut`. If someone changes the duration in one branch only, the readout appears and disappears at different speeds without anything pointing to the mistake.

The pairing of `stopAllOf` with `to` also matters on its own. In this engine a newer tween on a value does not stop an older one, so a fade that omits the first call would leave two tweens writing to the same `alpha`. I want a single `fadeTo` that always does both. It takes the node and the end value, and it starts from the node's present opacity, as both branches do now. A selection that ends halfway through its fade-in at 0.5 therefore still fades from 0.5 to 0.

The hook is the second pair. When a lump is selected, the old one gets `dishook()` if it differs from the new one, then `lump_` is assigned and hooked. When the selection ends, the held lump gets `dishook()` and the pointer is reset. The second case is the first with a null successor, so one function, `passHook`, can serve both. It releases the held lump unless the successor is the same one, stores the successor, and hooks it if there is one.

Three cases need checking for `passHook`. With lump A held and B arriving, A ends with `isHook` false and B with true, as today. With A held and A arriving again, A is never unhooked and is simply hooked once more, also as today. With nothing held and a null successor, which is what a repeated `Select(false)` produces, neither call is made and `lump_` stays null.

One ordering detail shifts: the old lump is now unhooked after `watch(true)` instead of before it. `dishook()` and `hook()` only set a flag on the lump, and `watch(true)` only registers listeners and a frame hook, so neither depends on the other. The order that does matter is kept: `lump_` is set before `step()` runs, and `step()` runs before the fade, so the text and position are ready before the readout becomes visible.

The limits in `step` are the least obvious duplicate, because the vertical version carries an extra term. Horizontally the code tests `ax + side / 2 > W` and otherwise `ax - side / 2 < 0`. Vertically it does the same with `by` added, since the box is drawn above the anchor. With an offset of 0 the vertical form becomes the horizontal one, so a single `keepInside` taking the position, offset, side and limit covers both axes.

Some values confirm this. With a side of 100 and `W` at 400, an anchor at 380 gives 430, which exceeds 400, so the present code places it at 350; `keepInside(380, 0, 100, 400)` makes the same comparison and returns 350. Vertically, with an offset of -20 and an anchor at 10, the upper edge would be at -60, so both forms return 70 and the box's top edge lands on 0. With `H` at 800 and an anchor at 790, the lower edge would be at 820, and both return 770.

`std::clamp` looks like the natural replacement, but it is not equivalent. It requires the lower bound not to exceed the upper one, and a side longer than the screen breaks that, which a long text could cause. With a side of 120 and a width of 100, the bounds would be 60 and 40, and the call would be undefined. The present code has a definite answer: an anchor at 50 goes to 40 because the far edge is tested first, while an anchor at 30 passes that test and goes to 60. I keep the two tests in that order, along with the order of the additions, so that rounding does not change either.

Before the limits, `step` converts the lump's position to the stage through its parent, if it has one, and then into the selector's own parent space, if there is one. This conversion is not repeated, but it is a separate job and its two conditional expressions obscure the positioning. Moving it into `originIn` leaves `step` with one line for the anchor and one per axis. The handling of a missing parent on either side stays as it is: the coordinates pass through unchanged.

The last two pairs belong to the box. Its opacity of 0.04 is set in `init` and again when a selection ends, so it becomes a named constant, `kBoxAlpha`. `drawBox` issues the same rounded rectangle for the fill and for the rim on frame 2. A local lambda suits that better than a free function, because the shape depends only on `g` and `s`, which are already at hand. The fill is still closed before the rim's line style is set, so the drawing commands remain the same and in the same order.

I considered private member functions, but none of these helpers needs access to the selector's private state beyond what it can be passed. Free functions in the file's unnamed namespace, next to `whole`, keep the class declaration untouched. `fadeTo` can take an `engine::Node&` because `shared_from_this` is publicly available there, and the tween still keeps the selector alive while it runs.

Callers select a tapped lump, clear the selection, and hand it on when a lump splits, and none of them has to change. Tests should pin down the results at the limits: an anchor near each screen edge, and a side longer than the screen with anchors on both sides of the far-edge test. They should also check `isHook` on both lumps after the selection moves, on one lump selected twice, and after it ends. Finally, a deselection during the fade-in should leave exactly one tween running on `alpha`, which ends at 0.

@@ -19,7 +19,44 @@
 namespace mixora {
 
 namespace {
+// The box's own opacity, on top of the readout's fade.
+constexpr double kBoxAlpha = 0.04;
+
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v + 0.5))); }
+
+// Passes the selection's hook from `held` to `next` and stores `next` in `held`. Either may be
+// null. A lump that is selected again is not unhooked in between.
+void passHook(std::shared_ptr<Mass>& held, const std::shared_ptr<Mass>& next) {
+  if (held && held != next) held->dishook();
+  held = next;
+  if (held) held->hook();
+}
+
+// Fades a node from its present opacity to `end`. A new tween does not stop an older one on the
+// same value, so a fade still running is stopped first.
+void fadeTo(engine::Node& node, double end) {
+  engine::Tween::stopAllOf(&node.alpha);
+  engine::Tween::to(node.shared_from_this(), &node.alpha, node.alpha, end, 0.2,
+                    engine::Ease::QuadOut);
+}
+
+// The node's origin in the coordinates of `space`, or of the stage when `space` is null.
+engine::Point originIn(const engine::Node& node, const engine::Node* space) {
+  engine::Point p{node.x, node.y};
+  if (node.parent()) p = node.parent()->localToGlobal(p);
+  return space ? space->globalToLocal(p) : p;
+}
+
+// Moves `at` so that a span of length `side`, centred `offset` away from it, lies between 0 and
+// `limit`. With a side of 100 and an offset of -20, a position of 10 is pushed to 70, which puts
+// the span's start at 0. The far end is tested first, which decides the result when the span is
+// longer than `limit`.
+double keepInside(double at, double offset, double side, double limit) {
+  double half = side / 2;
+  if (at + half + offset > limit) return limit - half - offset;
+  if (at - half + offset < 0) return half - offset;
+  return at;
+}
 }  // namespace
 
 Selector::Selector() : engine::Clip(1) {
@@ -41,7 +78,7 @@
   txt->txtName->alpha = 0.85;
   txt->setMain("");
   alpha = 0;
-  movBox->alpha = 0.04;
+  movBox->alpha = kBoxAlpha;
   movBox->blend = platform::Blend::Screen;
   movBox->gotoAndStop(1);
 }
@@ -53,14 +90,14 @@
   g.clear();
   double s = boxSide_;
   if (s <= 0) return;
-  double r = s * 0.18;
+  auto outline = [&g, s] { g.drawRoundRect(-s / 2, -s / 2, s, s, s * 0.18); };
   g.beginFill(0xFFFFFF, 1);
-  g.drawRoundRect(-s / 2, -s / 2, s, s, r);
+  outline();
   g.endFill();
   // Near the top a second, brighter rim marks that the label is held on the screen.
   if (frame == 2) {
     g.lineStyle(std::max(1.0, s * 0.03), 0xFFFFFF, 1);
-    g.drawRoundRect(-s / 2, -s / 2, s, s, r);
+    outline();
   }
 }
 
@@ -117,22 +154,17 @@
     // being moved.
     if (!lump || (alpha != 0 && !moved)) return;
     movBox->gotoAndStop(1);
-    if (lump_ && lump_ != lump) lump_->dishook();
     watch(true);
-    lump_ = lump;
-    lump_->hook();
+    passHook(lump_, lump);
     // Fills in the text and position before the fade makes them visible.
     step();
-    engine::Tween::stopAllOf(&alpha);
-    engine::Tween::to(shared_from_this(), &alpha, alpha, 1, 0.2, engine::Ease::QuadOut);
+    fadeTo(*this, 1);
     return;
   }
-  movBox->alpha = 0.04;
+  movBox->alpha = kBoxAlpha;
   watch(false);
-  if (lump_) lump_->dishook();
-  lump_.reset();
-  engine::Tween::stopAllOf(&alpha);
-  engine::Tween::to(shared_from_this(), &alpha, alpha, 0, 0.2, engine::Ease::QuadOut);
+  passHook(lump_, nullptr);
+  fadeTo(*this, 0);
 }
 
 std::shared_ptr<Mass> Selector::setObj(const std::shared_ptr<Mass>& lump) {
@@ -152,19 +184,10 @@
   double side = std::max(txt->txtName->textWidth() + Window::getWidth(4), Window::getHeight(12));
   movBox->y = -Window::getWidth(5);
   txt->y = -Window::getWidth(10);
-  engine::Point p = lump_->parent() ? lump_->parent()->localToGlobal({lump_->x, lump_->y})
-                                    : engine::Point{lump_->x, lump_->y};
-  engine::Point a = parent() ? parent()->globalToLocal(p) : p;
-  double ax = a.x, ay = a.y;
-  if (ax + side / 2 > W) ax = W - side / 2;
-  else if (ax - side / 2 < 0) ax = side / 2;
-  // The box sits above the anchor, so its offset enters the vertical limits. With a side of 100
-  // and an offset of -20, an anchor at 10 is pushed to 70, which puts the box's top edge at 0.
-  double by = movBox->y;
-  if (ay + side / 2 + by > H) ay = H - side / 2 - by;
-  else if (ay - side / 2 + by < 0) ay = side / 2 - by;
-  x = ax;
-  y = ay;
+  engine::Point anchor = originIn(*lump_, parent());
+  x = keepInside(anchor.x, 0, side, W);
+  // The box sits above the anchor, so its offset enters the vertical limits.
+  y = keepInside(anchor.y, movBox->y, side, H);
   int frame = y <= Window::getHeight(20) ? 2 : 1;
   // Redraws only when the side or the frame changes. `boxSide_` is set first because `drawBox`
   // reads it.
